When a MIDI callback removes its own target and the same address is then listed again, the callback's old pin is confused with pins on the new target. Remove can then return while another thread still holds the new target pinned, so a component could go away under a running callback. Pins must count only for the listing they were taken on. Listing an address that is still listed should keep its pin count, and several threads removing one target together must be safe. A target removed from its own callback should leave no entry behind once that callback ends.

The registry holds one record per address, and that record is what counts pins. That works as long as an address stands for one component from Add to Remove, with every pin gone in between. The code allows one situation where this is not so. Remove does not wait for pins held by its own thread, so it can return while such a pin is still alive, and the address may then be listed again before that pin ends.

At that moment Add runs `registry.targets[target] = Target()`, which sets `pins` back to 0 even though the old pin still exists. When the old pin ends, the destructor finds the entry by address and decrements a counter that never counted it. The counter that guards the new component is now wrong.

Take one thread with a target `t`. Add gives `pins` 0, a Pin raises it to 1, and Remove computes `own` as 1, so 1 <= 1 lets it return at once. Add then writes a fresh record with `pins` 0. When the old pin ends, `pins` becomes -1. Later a callback on another thread pins `t`, which brings the counter to 0. A Remove from a thread without pins has `own` 0, sees 0 <= 0 and returns while that callback is still running. That is the very thing Remove is meant to prevent.

There is a second way to the same result, without any negative count. Suppose the first thread still holds its old pin after the address is listed again, and another thread pins the new listing, so `pins` is 1. If the first thread now calls Remove, PinnedHere compares addresses, counts the old pin and returns 1. The check 1 <= 1 passes, although the only pin on the new listing belongs to the other thread.

Remove also relies on its comment that only this function erases an entry, so `found` stays valid. That holds for a single caller. If two threads remove the same target while a third holds it pinned, both wait with an iterator to the same entry. When the pin ends, the first to wake erases the entry, and the second then evaluates its predicate through an iterator that is no longer valid. An Add during the wait is awkward too, because it resets `removers` and lets the waiting Remove erase the new listing.

The last weakness is smaller. When `own` is not 0, Remove leaves the unlisted entry in the map until the address is listed again, as its comment says. A component that is destroyed from its own callback and whose address is never reused leaves that entry for the rest of the process. The destructor already knows when the last pin ends, so it is the natural place to clean up.

All of this comes from treating the address as the identity of a listing. So I make each listing an object of its own, `Listing`, with its own `listed`, `pins` and `removers`, and let the map point from an address to the latest one. A pin remembers the `Listing` it raised. An address that is listed again after a Remove gets a new object, and whatever is left over from the earlier one settles its account there.

I considered simply letting Add keep the old `pins` value when the address is listed again. That avoids the negative count, but the new component then inherits a pin from its predecessor. A Remove on another thread would wait for a callback that has nothing to do with the new component, and GetPinCount would report 1 for a target that nobody has pinned. Separate listings keep the count at 0 after such an Add, as it is today.

Besides its link `mOuter`, the Pin class has only `mTarget`, a `const void*`, and the header should stay as it is. It is private, and the conversion to bool only tests it against null, so it can carry the address of the `Listing` instead of the target's own address. PinnedHere then compares listings with the same loop, and I rename its parameter to say so. The destructor has to cast the pointer back and take away the const, which is sound because every `Listing` is created as a non-const object.

Lifetime needs one clear rule: a `Listing` is freed when it is unlisted and has neither pins nor removers. `FreeIfUnused` applies it under the lock, and takes the object out of the map only if the map still points to it, so a newer listing of the same address is left alone. Both the end of Remove and the end of a pin call it. A `shared_ptr` would be the usual choice, but a Pin has no member to hold one, and the two counts already say exactly who needs the object.

With that rule, a waiting Remove protects its own `Listing` through `removers`. Of two concurrent calls, the first to finish still sees the other's count and frees nothing, and the last one does the freeing. If the address is listed again during the wait, the map points to the new object while the waiting call goes on with the old one. When the removing thread holds a pin itself, `pins` is still above 0 at the end of Remove, so the object stays until the last pin ends.

Add on an address that is still listed needs a decision, because today it also resets the count under live pins. I let it return without touching the existing listing. The address remains listed, as it does now, but GetPinCount then keeps reporting the pins that exist instead of dropping to 0. MidiComm calls Add with `this`, probably once for each component, so I expect this to matter only for an accidental second call. If allocating the `Listing` fails, the map may keep a null pointer for that address, and the lookup treats that the same as no entry.

Going through the first example again, the old pin holds listing A, and the second Add creates listing B with `pins` 0. When the old pin ends, A drops to 0 and is freed, while B is untouched. The callback on the other thread raises B to 1, and Remove waits until it is 0. In the second example, PinnedHere finds no pin of this thread on B, so `own` is 0 and Remove waits for the other thread there as well.

Tests should pin down both sequences: a self-removal followed by Add, once with the old pin already ended and once with it still held, each time with another thread holding the new listing, and Remove not returning before that thread lets go. I would also check that GetPinCount is 0 right after the address is listed again and still 0 once the old pin ends, that a second Add leaves a count of 1 alone, and that two concurrent Remove calls both return after the pin ends. The existing tests list an address again and expect a pin on it to succeed, which continues to hold because the pin is taken on the latest listing.

@@ -8,8 +8,13 @@
 
 namespace {
 
-struct Target
+// One listing of a target. An address that is listed again after a Remove gets
+// a new one, so that a pin left over from before never counts for it.
+struct Listing
 {
+    explicit Listing(const void* address) : target(address) {}
+
+    const void* target;
     bool listed = true;
     int32_t pins = 0;
     int32_t removers = 0; // Remove calls waiting for the pins to go
@@ -19,7 +24,9 @@
 {
     std::mutex lock;
     std::condition_variable unpinned;
-    std::map<const void*, Target> targets;
+    // The latest listing of each address. An earlier one lives on only for the
+    // pins and Remove calls that still use it.
+    std::map<const void*, Listing*> latest;
 };
 
 // Made on first use and kept to the end of the process: callbacks may still
@@ -28,6 +35,25 @@
 {
     static Registry* const registry = new Registry();
     return *registry;
+}
+
+// The latest listing of an address, or null. Call with the lock held.
+Listing* FindLatest(const Registry& registry, const void* target)
+{
+    const auto found = registry.latest.find(target);
+    return found == registry.latest.end() ? nullptr : found->second;
+}
+
+// Frees a listing that is unlisted and that no pin and no Remove uses any
+// longer. Call with the lock held.
+void FreeIfUnused(Registry& registry, Listing* listing)
+{
+    if (listing->listed || listing->pins > 0 || listing->removers > 0)
+        return;
+    const auto found = registry.latest.find(listing->target);
+    if (found != registry.latest.end() && found->second == listing)
+        registry.latest.erase(found);
+    delete listing;
 }
 
 // The innermost pin that a callback under way on this thread holds; each pin
@@ -40,11 +66,12 @@
 
 } // namespace
 
-int32_t MidiCallbackTargets::PinnedHere(const void* target)
+// A pin's mTarget is the Listing it was taken on, not the target's address.
+int32_t MidiCallbackTargets::PinnedHere(const void* listing)
 {
     int32_t count = 0;
     for (const Pin* pin = tInnermostPin; pin; pin = pin->mOuter)
-        if (pin->mTarget == target)
+        if (pin->mTarget == listing)
             ++count;
     return count;
 }
@@ -53,50 +80,54 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.targets[target] = Target();
+    Listing*& latest = registry.latest[target];
+    if (latest && latest->listed)
+        return; // keeps the pins already taken on it
+    // An unlisted predecessor is freed by its last pin or Remove.
+    latest = new Listing(target);
 }
 
 void MidiCallbackTargets::Remove(const void* target)
 {
     Registry& registry = TheRegistry();
     std::unique_lock<std::mutex> guard(registry.lock);
-    const auto found = registry.targets.find(target);
-    if (found == registry.targets.end())
+    Listing* const listing = FindLatest(registry, target);
+    if (!listing)
         return;
-    found->second.listed = false;
-    // Only this function erases an entry, so `found` stays valid meanwhile.
-    const int32_t own = PinnedHere(target);
-    ++found->second.removers;
-    registry.unpinned.wait(guard, [&] { return found->second.pins <= own; });
-    --found->second.removers;
-    // With a callback of this very thread under way, the unlisted entry stays
-    // until the target's address is listed again.
-    if (own == 0)
-        registry.targets.erase(found);
+    listing->listed = false;
+    const int32_t own = PinnedHere(listing);
+    // Being counted in `removers` keeps the listing alive during the wait, even
+    // if another Remove ends first or the address is listed again.
+    ++listing->removers;
+    registry.unpinned.wait(guard, [&] { return listing->pins <= own; });
+    --listing->removers;
+    // With a callback of this very thread under way, the unlisted listing stays
+    // until its last pin ends.
+    FreeIfUnused(registry, listing);
 }
 
 bool MidiCallbackTargets::IsListed(const void* target)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.targets.find(target);
-    return found != registry.targets.end() && found->second.listed;
+    const Listing* const listing = FindLatest(registry, target);
+    return listing && listing->listed;
 }
 
 bool MidiCallbackTargets::IsWaitingForCallbacks(const void* target)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.targets.find(target);
-    return found != registry.targets.end() && found->second.removers > 0;
+    const Listing* const listing = FindLatest(registry, target);
+    return listing && listing->removers > 0;
 }
 
 int32_t MidiCallbackTargets::GetPinCount(const void* target)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.targets.find(target);
-    return found == registry.targets.end() ? 0 : found->second.pins;
+    const Listing* const listing = FindLatest(registry, target);
+    return listing ? listing->pins : 0;
 }
 
 MidiCallbackTargets::Pin::Pin(const void* target) : mTarget(nullptr)
@@ -105,11 +136,11 @@
         return;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.targets.find(target);
-    if (found == registry.targets.end() || !found->second.listed)
+    Listing* const listing = FindLatest(registry, target);
+    if (!listing || !listing->listed)
         return;
-    ++found->second.pins;
-    mTarget = target;
+    ++listing->pins;
+    mTarget = listing;
     mOuter = tInnermostPin;
     tInnermostPin = this;
 }
@@ -128,12 +159,13 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.targets.find(mTarget);
-    if (found == registry.targets.end())
-        return;
-    --found->second.pins;
-    if (!found->second.listed)
+    // This pin has kept its listing alive until now.
+    Listing* const listing = static_cast<Listing*>(const_cast<void*>(mTarget));
+    --listing->pins;
+    if (!listing->listed) {
         registry.unpinned.notify_all();
+        FreeIfUnused(registry, listing);
+    }
 }
 
 } // namespace KX
